The sentence table behind ClusterSentences() is one long list covering several subjects, and its order is explained only in a comment. If someone gives a row number that is already taken, or files a row out of ascending order within its subject, the program still builds and the catalogue receives the faulty table. Such a slip should stop the build and, for an ordering slip, point at the subject concerned. The subjects should also be easy to tell apart in the source. Callers must keep receiving the same rows, texts and order as today.

The table kClusterSentences is a single constexpr array that runs through several subjects without any marker between them. Row 131 about High Capability requests is followed directly by row 148 about Input Terminals, and row 191 about connectors is followed directly by row 1007 about an OUT endpoint. The only explanation is the comment above the array, which says that the rows are grouped by subject and not sorted. Someone adding a row has to work out by reading where one subject stops and the next one starts.

The larger weakness is that nothing verifies the numbers. A CatalogueSentence is just a uint32_t and a const char*, so the compiler accepts any number in any place. The comment above ClusterSentences() tells callers to scan the rows or build their own index. With a repeated number, a scan that stops at the first match never reaches the second sentence, and an index keeps whichever one its insertion rule prefers. Either way, a test could log the wrong rule without any sign of trouble.

The present order gives me something to check against. The numbers drop in two places, from 162 to 48 and from 295 to 163, and both places are changes of subject. Within a subject the numbers rise. So the real rule is that each group ascends while the sequence of groups does not, and that rule can be stated in code once the groups exist as separate things.

I therefore split the array into seven groups: cluster, terminal, streaming, string, extended terminal, connector and packet rows. Two of the boundaries fall at the drops in the numbering. The other four, at 131 to 148, 283 to 289, 177 to 179 and 191 to 1007, fall where the numbers go on rising but the subject changes. They are not needed for the order check to pass, but they make the source readable and let a failure name a narrower part of the table.

Sorting everything by number would be the simpler way to get one check over one array. I reject it because ClusterSentences() hands out the rows in the order they are written, and the comment above it promises exactly that. Row 48 would move to the front and the extended terminal rows would move ahead of the streaming rows. The catalogue takes these tables over when the module is loaded, and whether it depends on the order would still have to be checked, so I leave the order alone.

Handing out the groups separately is no option either. The header declares ClusterSentences() as returning one std::span<const CatalogueSentence>, and a span needs contiguous elements. The groups therefore have to be joined into one array. JoinGroups takes the group arrays by reference, adds up their sizes with a fold expression and copies the elements into a std::array in argument order. It is constexpr, and its result initialises the constexpr object kClusterSentences, so the joining happens during compilation.

The checks also belong in the compiler and not in a loop that runs at load time. All the data is constant, so a fault in it is a fault in the source, and the person who introduces it should see it at once. A check at load time would also need a way to report failure, and ClusterSentences() has none. A static_assert needs no such path and costs nothing when the tests run.

Two checks are needed because they catch different slips. IsAscending compares each row with the one before it and fails when the number is equal or lower, so it covers both a wrong position and a repeat inside one group. It cannot see a number that appears in two groups, since each group may be in perfect order by itself. HasUniqueRows compares every pair in the joined array and closes that gap.

Take a row numbered 161 written after row 162 at the end of the Output Terminal rows. Under the present lines it compiles, and the view simply contains 162, 161, 48 in that stretch. Under the new lines IsAscending(kTerminalRows) compares 161 with 162, finds that it is not greater and returns false. The build stops with a message that names the terminal rows.

Now take a second row numbered 163 written after row 162. At present this compiles as well, and a scan for 163 finds the new sentence instead of the extended terminal rule that stands further down. With the groups in place, kTerminalRows still ascends, because 163 is greater than 162, and kExtendedTerminalRows still starts with its own 163. HasUniqueRows(kClusterSentences) then meets 163 twice and returns false, so this slip stops the build too.

Lifetime is the point to be careful about when a span is returned. The joined std::array is a constexpr variable at namespace scope, so it has static storage duration just like the present array, and the span stays valid for the whole run. The texts are not copied: each element keeps its pointer to the string literal. A const std::array converts to a span of const elements, so the body of ClusterSentences() can stay as it is.

The pairwise comparison is quadratic, but over a table of this size it is a matter of a few thousand steps at compile time, which should be well inside the usual limits for constant evaluation. Keeping the plain nested loop also avoids sorting a copy just to compare neighbours. The only new headers are <array> and <cstddef>; std::span already arrives through catalogue_sentences.h.

Two comments have to change with the code. The one above the rows should say that each group ascends and that the joined list does not, because the warning about binary search remains true. The one above ClusterSentences() says that changing the table needs no further work there. That still holds for a new row, but a new group must also be passed to JoinGroups, otherwise its rows never reach the view. The checks do not catch that omission, so the comment has to mention it.

The static assertions are themselves the test for numbering, and they are evaluated in every build. If a runtime test is wanted as well, it should pin down what callers rely on: the view begins with row 89, row 162 is followed by 48, row 295 is followed by 163, and the last row is 1049. Those four facts would expose most wrong orders of the groups passed to JoinGroups, which neither IsAscending nor HasUniqueRows can notice.

@@ -4,17 +4,52 @@
 // one sentence per row, stating the rule of its section.
 #include "catalogue_sentences.h"
 
+#include <array>
+#include <cstddef>
+
 namespace uac3 {
 namespace {
 
-// Rows are grouped by subject, not sorted: 162 is followed by 48, and 295 by 163, so a binary
-// search by number would miss rows. Rows 103 and 167 say "should" where the rest state firm rules
-// or the meaning of a value; keep that wording, since it marks a recommendation. Lengths combine
-// across rows: a cluster of two channels, each with a 6-byte Channel Information segment and a
-// 3-byte End segment, takes 7 + 2 * (6 + 3) = 25 bytes. A connectors descriptor with 2 connectors
-// takes 7 + 11 * 2 = 29. Row 176 writes its two Greek letters as escapes, keeping the source
-// ASCII.
-constexpr CatalogueSentence kClusterSentences[] = {
+// Tells whether the row numbers of a group rise strictly, which also rules out a repeat within it.
+constexpr bool IsAscending(std::span<const CatalogueSentence> group) {
+  for (std::size_t i = 1; i < group.size(); ++i) {
+    if (group[i].row <= group[i - 1].row) return false;
+  }
+  return true;
+}
+
+// Tells whether no two rows share a number, whichever groups they come from.
+constexpr bool HasUniqueRows(std::span<const CatalogueSentence> rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    for (std::size_t j = i + 1; j < rows.size(); ++j) {
+      if (rows[i].row == rows[j].row) return false;
+    }
+  }
+  return true;
+}
+
+// Puts the groups one after another, in the order they are passed, into one contiguous table.
+template <std::size_t... Sizes>
+constexpr auto JoinGroups(const CatalogueSentence (&... groups)[Sizes]) {
+  std::array<CatalogueSentence, (Sizes + ...)> joined{};
+  std::size_t next = 0;
+  const auto append = [&joined, &next](std::span<const CatalogueSentence> group) {
+    for (const CatalogueSentence& sentence : group) joined[next++] = sentence;
+  };
+  (append(groups), ...);
+  return joined;
+}
+
+// Each group below covers one subject and ascends by row number. The joined table does not: 162 is
+// followed by 48, and 295 by 163, so a binary search by number would miss rows. Rows 103 and 167
+// say "should" where the rest state firm rules or the meaning of a value; keep that wording, since
+// it marks a recommendation. Lengths combine across rows: a cluster of two channels, each with a
+// 6-byte Channel Information segment and a 3-byte End segment, takes 7 + 2 * (6 + 3) = 25 bytes.
+// A connectors descriptor with 2 connectors takes 7 + 11 * 2 = 29. Row 176 writes its two Greek
+// letters as escapes, keeping the source ASCII.
+
+// Cluster descriptors, and the request that fetches High Capability descriptors.
+constexpr CatalogueSentence kClusterRows[] = {
     {89, "A High Capability descriptor shall be at least as long as its fixed part."},
     {95, "The wLength field of a cluster descriptor shall hold the total length of the descriptor, its segments "
          "included."},
@@ -52,6 +87,11 @@
           "Capability Descriptor request."},
     {131, "The device shall answer the Get High Capability Descriptor request for every descriptor ID it "
           "references."},
+};
+static_assert(IsAscending(kClusterRows), "The cluster rows must ascend by number.");
+
+// Input and Output Terminal descriptors.
+constexpr CatalogueSentence kTerminalRows[] = {
     {148, "The bTerminalID of an Input Terminal shall be unique among the entities of the audio function."},
     {149, "The bAssocTerminal field of an Input Terminal, when not 0, shall name an Output Terminal."},
     {150, "The class-specific Input Terminal descriptor shall be 20 bytes long."},
@@ -68,6 +108,11 @@
           "descriptor."},
     {160, "The class-specific Output Terminal descriptor shall be 19 bytes long."},
     {162, "Bits D31..8 of the bmControls field of an Output Terminal are reserved and shall be 0."},
+};
+static_assert(IsAscending(kTerminalRows), "The terminal rows must ascend by number.");
+
+// AudioStreaming interfaces and their isochronous audio data endpoints.
+constexpr CatalogueSentence kStreamingRows[] = {
     {48, "An AudioStreaming interface setting with endpoints shall name a cluster and be linked to a USB streaming "
          "terminal."},
     {273, "The class-specific AS interface descriptor shall be 23 bytes long."},
@@ -79,6 +124,11 @@
           "reserved and shall be 0."},
     {283, "The bLockDelayUnits field of a class-specific AS isochronous audio data endpoint descriptor shall hold a "
           "defined unit (0 to 3)."},
+};
+static_assert(IsAscending(kStreamingRows), "The AudioStreaming rows must ascend by number.");
+
+// Class-specific string descriptors.
+constexpr CatalogueSentence kStringRows[] = {
     {289, "The device shall answer the Get Class-specific String request for every string ID its entities name."},
     {290, "A class-specific string named by an entity shall be retrievable with the Get Class-specific String "
           "request."},
@@ -86,6 +136,11 @@
     {293, "The bDescriptorType field of a class-specific string descriptor shall be CS_STRING (0x23)."},
     {294, "The bDescriptorSubtype field of a class-specific string descriptor shall be 0."},
     {295, "The language byte of a class-specific string descriptor shall not exceed 125."},
+};
+static_assert(IsAscending(kStringRows), "The string rows must ascend by number.");
+
+// Extended terminal descriptors.
+constexpr CatalogueSentence kExtendedTerminalRows[] = {
     {163, "An extended terminal descriptor shall hold one channel block, closed by its End segment, for each of the "
           "bNrChannels channels it announces."},
     {164, "An extended terminal descriptor shall hold at most one vendor-defined common block, before its channel "
@@ -104,6 +159,11 @@
     {175, "The Position XYZ segment shall be 15 bytes long."},
     {176, "The Position R-\u0398-\u03A6 segment shall be 15 bytes long."},
     {177, "A vendor-defined channel segment of an extended terminal descriptor shall be at least 3 bytes long."},
+};
+static_assert(IsAscending(kExtendedTerminalRows), "The extended terminal rows must ascend by number.");
+
+// Connectors descriptors.
+constexpr CatalogueSentence kConnectorRows[] = {
     {179, "The wDescriptorID of a connectors descriptor shall not be 0."},
     {180, "The wDescriptorID of a connectors descriptor shall be unique among the High Capability descriptors of "
           "the audio function."},
@@ -118,6 +178,11 @@
     {189, "Bits D1..0 of bmaConAttributes set to 10b describe a female connector."},
     {190, "The value 11b of bits D1..0 of bmaConAttributes is reserved."},
     {191, "Bit D2 of bmaConAttributes tells whether the connector is exposed to the user."},
+};
+static_assert(IsAscending(kConnectorRows), "The connector rows must ascend by number.");
+
+// Isochronous packets and their SIP framing.
+constexpr CatalogueSentence kPacketRows[] = {
     {1007, "An isochronous audio data OUT endpoint shall accept the packets the host sends it."},
     {1020, "The SIP descriptor flags shall only use the defined bits: bit 0 tells whether a Header follows."},
     {1022, "When the SIP descriptor flags announce a Header, wHeaderLength shall not be 0."},
@@ -130,14 +195,20 @@
     {1048, "The bReserved field of a SubHeader shall be 0."},
     {1049, "A service interval packet without a Header shall follow an earlier packet of the same stream."},
 };
+static_assert(IsAscending(kPacketRows), "The packet rows must ascend by number.");
+
+constexpr auto kClusterSentences = JoinGroups(kClusterRows, kTerminalRows, kStreamingRows, kStringRows,
+                                              kExtendedTerminalRows, kConnectorRows, kPacketRows);
+static_assert(HasUniqueRows(kClusterSentences), "A row number must not appear in two groups.");
 
 }  // namespace
 
 // The view lists the rows in the order they are written above, which is not ascending by number,
 // so a caller looking for one number has to scan the rows or build its own index. A number without
 // a row has no placeholder either; 105 and 106, for instance, are simply absent, and a lookup has
-// to allow for finding nothing. Changing the table needs no edit here, because the span takes its
-// length from the array type when this file is compiled.
+// to allow for finding nothing. A row added to a group needs no edit here, because the span takes
+// its length from the joined table. A new group also has to be passed to JoinGroups above, or its
+// rows never reach this view.
 std::span<const CatalogueSentence> ClusterSentences() { return kClusterSentences; }
 
 }  // namespace uac3
